measuredFrequencyHz is documented as exact for a steady tone when the guess is off by less than five hertz, but it works from a single estimate made at the guess itself. When the guess is wrong, that estimate carries a small error that grows with the distance from the tone, most of all for low tones. Let the measurement home in on the tone, so that a clean steady tone gives practically the same frequency whichever nearby guess it started from. The work must stay bounded, and a good guess should cost little extra. Callers keep calling it as they do today.

At present measuredFrequencyHz cuts the samples into windows of a twentieth of a second, gathers the excess phase between neighbouring windows in drift, and returns guessHz plus the mean of that drift converted to hertz. The conversion is sound: 0.314 rad of excess per 0.05 s window is 1 Hz. The weakness is in the phases that go into it, because they come from fitting one frequency per window, and that frequency is the guess.

A cosine and a sine at the wrong frequency cannot match the tone over a window. The least-squares answer then has a phase slightly off from the ideal one, by an amount that depends on where in its cycle the tone stands when the window begins. That position changes from window to window unless a whole number of the tone's cycles fits in each, so the errors need not cancel completely in the differences. They shrink as the guess approaches the tone, and they are larger for low tones, because fewer cycles fit in 0.05 s. For a clean tone fitted at its own frequency the error vanishes, apart from rounding.

That suggests the remedy: use the result as the next guess and measure again. Each pass starts much closer than the one before, so its error is much smaller too. I turn the present body into frequencyOffsetHz, which returns only the offset from guessHz, and let measuredFrequencyHz add that offset to frequencyHz and repeat. The signature of measuredFrequencyHz does not change, so the purity test, which passes its result on to windowResiduals, keeps compiling as it is.

I considered longer windows instead, since more cycles per window would also reduce the error. However, the phase advance between windows is only known up to whole turns, so a longer window narrows the range of guesses that can be resolved, and the header promises five hertz. Repeating with the same window keeps that range. It does not widen it either: a guess that is too far off can still settle on a wrong frequency, and more passes cannot repair that.

Take one second at 48000 Hz holding a clean 101 Hz tone, with a guess of 100 Hz. The window is 2400 samples and 5.05 cycles of the tone fall in each. By my estimate the phases are off by up to about 0.005 rad, so the present code returns 101 Hz with an error that is probably below a thousandth of a hertz. With the new lines that value is only the first frequencyHz. The next pass starts less than a thousandth of a hertz away and reduces the error by a similar factor again, so the loop should end after about three passes.

Now take the same second with a 1000 Hz tone and a guess of exactly 1000 Hz. The present code returns 1000 Hz up to rounding. The first offsetHz is practically zero and falls under settledOffsetHz, which is 1e-6 Hz, so the loop stops after one pass. A good guess therefore costs no more than it does now.

Two cases need care in the loop. Noise from a codec could keep the offset from settling, so maximumPasses caps the work at four passes. And if the recording is too short to compare any windows, drift and steps are both 0 and the quotient is NaN, which already makes the result NaN. I write the stopping condition as the negation of a greater-than comparison, so a NaN offset ends the loop at once and the result is still NaN, without further pointless passes.

A test should synthesise a clean low tone, such as 101 Hz, start from guesses a few hertz below and above it, and require the results to agree with the tone far more closely than a single pass manages. The bound must leave room for samples stored as float. The purity test should still hold, since its measured frequency should move only slightly, but its limits have to be checked against the refined value.

@@ -4,8 +4,8 @@
  * equations over every sample using the basis from fillBasis, solves them, turns each cosine/sine
  * weight pair into an amplitude and phase, and measures the RMS of what is left.
  * measuredFrequencyHz and windowResiduals both cut the samples into consecutive whole windows and
- * fit one frequency per window: the first compares phases between neighbouring windows, the second
- * collects each window's residual.
+ * fit one frequency per window: the first compares phases between neighbouring windows, and does so
+ * again from each improved frequency until it settles; the second collects each window's residual.
  */
 #include "Support/MultiToneFit.h"
 
@@ -16,6 +16,12 @@
 namespace {
 
 using std::numbers::pi;
+
+/// The most times that measuredFrequencyHz goes over the samples.
+constexpr std::size_t maximumPasses = 4;
+
+/// A correction no larger than this ends the search for the frequency.
+constexpr double settledOffsetHz = 1e-6;
 
 /// Solves a symmetric positive definite system in place by Gaussian elimination.
 std::vector<double> solve(std::vector<std::vector<double>> matrix, std::vector<double> right) {
@@ -103,7 +109,12 @@
     return fit;
 }
 
-double measuredFrequencyHz(std::span<const float> samples, double sampleRate, double guessHz) {
+namespace {
+
+/// How far a steady tone lies above `guessHz`, from one pass over the samples. A window fitted at a
+/// wrong frequency gets a slightly wrong phase, depending on where in its cycle the tone starts
+/// there. The offset is therefore only close, but the closer the guess, the smaller the error.
+double frequencyOffsetHz(std::span<const float> samples, double sampleRate, double guessHz) {
     // Windows are a twentieth of a second: at 48000 Hz that is 2400 samples, 0.05 s each.
     const std::size_t window = static_cast<std::size_t>(sampleRate / 20);
     const double windowSeconds = static_cast<double>(window) / sampleRate;
@@ -126,8 +137,24 @@
         previousPhase = phase;
     }
     // The mean excess phase per window, divided by 2π times the window length, is the offset from
-    // the guess. Example: 0.314 rad per 0.05 s window adds 1 Hz.
-    return guessHz + drift / (2 * pi * windowSeconds * static_cast<double>(steps));
+    // the guess. Example: 0.314 rad per 0.05 s window is 1 Hz.
+    return drift / (2 * pi * windowSeconds * static_cast<double>(steps));
+}
+
+}  // namespace
+
+double measuredFrequencyHz(std::span<const float> samples, double sampleRate, double guessHz) {
+    // Each pass fits at the frequency that the previous one found, so its error is much smaller.
+    // A clean tone settles in a few passes; the limit is for noise that keeps the offset moving.
+    double frequencyHz = guessHz;
+    for (std::size_t pass = 0; pass < maximumPasses; ++pass) {
+        const double offsetHz = frequencyOffsetHz(samples, sampleRate, frequencyHz);
+        frequencyHz += offsetHz;
+        // Negated so that NaN, from samples too short for two windows, also ends the search.
+        if (!(std::abs(offsetHz) > settledOffsetHz))
+            break;
+    }
+    return frequencyHz;
 }
 
 std::vector<double> windowResiduals(std::span<const float> samples, double sampleRate,
